In the spectrum view, the chart's description for screen readers lists every marked peak, even after the user has zoomed or moved the view so that some of those peaks are no longer on the plot. The point count and the value range in the same description already follow the view, so the text contradicts itself and the picture. The description should name just the peaks whose frequency lies within the horizontal range shown, ends included, in the order used today. People who cannot see the plot rely on this text to know what a zoom has brought into view.

The description is assembled in `describe()`, which fills a `ChartContent` and hands it to `describe_chart`. When a line is drawn, `shown_x` is read from the plot's present x axis range, and `select_window` with that range gives the samples in view. `points` is the size of that sample range, and `values` comes from the extremes over it, so both follow the user's zoom and pan.

The peaks do not. The loop that fills `content.peaks` runs over every index from 0 to `marks.size()` and appends each label without looking at where the mark stands. `marks` holds the peaks of the whole spectrum, so the list is the same whatever part of the frequency axis is shown. That is the cause: one field of the content ignores `shown_x`, although it is set a few lines earlier in the same block.

Take two marks, at 100 Hz and 1200 Hz, labelled "100.0 Hz: 1.000" and "1200.0 Hz: 0.300", and a view zoomed to 0 to 500 Hz. Today `points` counts only the samples between 0 and 500 Hz, yet `peaks` holds both labels, so a listener is told of a peak at 1200 Hz in a view that ends at 500 Hz. With the peaks judged against `shown_x`, the list holds only "100.0 Hz: 1.000". If the view is moved to 600 to 900 Hz, today's list still has both labels, and the new one is empty, which is what that stretch of the plot contains.

`PeakMarks` itself already hides the dots and labels of peaks that are out of view, so its `label_area(k)`, which is empty for such a peak, looks like a ready-made test. I do not want to rely on it here. That area is where the label was last placed, at a layout, whereas the description is renewed whenever what the line shows changes, possibly before the next layout. The answer could then belong to the previous view. The mark's own `x` is in the plot's coordinates and can be compared directly with the range that `describe()` has just read, whatever the order of layout and description.

For the bounds I include both ends. `select_window` does the same for the samples, so a peak exactly on the edge is treated like the sample beneath it: with a view ending at 500 Hz, a mark at 500 Hz is still named. It also matters for the view as first drawn, which starts at 0 Hz, because a mark at 0 Hz has to stay in the list there. I compare only the horizontal position. The value axis follows the samples in view, so a second check against it should add little, and it would make the description depend on when that axis is adjusted.

The selection goes into a small function beside the accessibility factory, taking the marks and the range and returning a `QStringList`. That keeps `describe()` a plain filling-in of fields, and the reason for not using the label areas can stand next to the comparison. The labels keep the order of the marks, and their texts are passed on untouched. The function names `PeakMarks` directly, so the file includes its header itself, together with those for `QStringList` and `std::size_t`.

An empty list becomes possible while marks exist. `describe_chart` probably copes with that already, since the time view has no peak marks and goes through the same call, but its wording for an empty list in the spectrum view is worth checking. The notes and the rows stay as they are: the rows describe what makes up the whole sum, which a zoom does not change. The comment at the top of the file should also say that the words cover what is in view.

A test should draw two well-separated rows in the spectrum view, zoom until one peak leaves the x range, and check that the plot's accessible description names the remaining peak's label and not the other. After `reset_view()`, both labels should be back. A further case with a view that holds no peak would pin down the empty list.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The chart for screen readers and the keyboard: the plot is announced as a
-// chart named by its title and described in words, and takes the keyboard
-// (its keys are the navigation's, chart_navigation.cpp).
+// chart named by its title and described in words, which tell of what is in
+// view as the user zooms and moves it, and takes the keyboard (its keys are
+// the navigation's, chart_navigation.cpp).
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "chart/chart_description.h"
 #include "chart/chart_plot.h"
+#include "chart/peak_marks.h"
 #include "chart/wave_chart_impl.h"
 
 namespace wave {
@@ -23,6 +28,19 @@
 QAccessibleInterface* chart_accessible(const QString&, QObject* object) {
     if (auto* plot = dynamic_cast<ChartPlot*>(object)) return new QAccessibleWidget(plot, QAccessible::Chart);
     return nullptr;
+}
+
+// The texts of the marks whose peaks lie in the horizontal range `shown`,
+// both ends included as select_window includes them for the samples, in the
+// marks' own order. Judged by where the peaks are, not by the labels' areas:
+// those are of the last layout, which may have been of an earlier view.
+QStringList peaks_in_view(const PeakMarks& marks, const AxisRange& shown) {
+    QStringList texts;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const PeakMarks::Mark& mark = marks.mark(k);
+        if (shown.lower <= mark.x && mark.x <= shown.upper) texts.append(mark.label);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -57,7 +75,9 @@
 #if defined(WAVE_SPECTRUM_VIEW)
         if (const std::optional<Spectrum>& spectrum = spectra.known()) content.window_samples = spectrum->samples;
 #endif
-        for (std::size_t k = 0; k < marks.size(); ++k) content.peaks.append(marks.mark(k).label);
+        // Of the view, as the points and the values are: the plot hides the
+        // marks of the peaks outside it.
+        content.peaks = peaks_in_view(marks, content.shown_x);
         content.notes = limits.notes();
     }
     plot->setAccessibleName(title_text);
